Four of the print-job tests each spell out the same job by hand: start graphics in a mode, apply the printing settings, press Ctrl-P and, in two of them, save the message line for a later check. The set-up hides the few things that really differ between the tests, and the required order of the steps is stated nowhere. Please have these tests share one description of a job, so that each shows only its mode, its keys and its settings. Every existing check must stay and keep its expected value.

Four tests run a print job through the same sequence. Each calls `RunKeys` with a script and a lambda, and the lambda calls `StartGraphics`, may change a field of `Printing`, and then calls `DispatchControlKey(KeyCtrlP)`. The Esc test and the failing-destination test also declare a local `line` and fill it from `MessageLine()` as the last step inside the lambda. What distinguishes one test from another is a mode, a script and at most one setting, yet a reader has to pick those out of four to seven lines of identical mechanics.

The repetition also hides a rule about order. `StartGraphics` puts the printing modules back in their start state, so a setting made before it is lost, and the selected printer returns to model 1. Each lambda respects this by making its assignment after `StartGraphics`, but nothing says why. A new test that sets `Printing.SelectedPrinter` ahead of the run would quietly print with the wrong model. One shared place is where that rule can be both enforced and explained.

I put the sequence in the `PrintJob` fixture, which is empty at present, as a member `RunJob`. It takes the driver, the mode, the script and an optional `settings` callable. The support code already offers `RunKeysInMode`, which is `RunKeys` with `StartGraphics` run first, and its parameters come in that same order, so I build on it instead of calling `StartGraphics` again. The body then calls `settings`, dispatches Ctrl-P and records the message line. `settings` defaults to an empty lambda, because the unwritable-destination test changes no setting at all.

The alternative is to pass a model number and a whole-screen flag as plain parameters. The Esc test needs only the model, while the LPT2 and failing-destination tests need only `PrintWholeScreen`, so each call would carry an argument that means nothing to it, and the next setting would widen the signature again. A callable keeps the assignment visible by name in the test that depends on it. I also keep the driver and mode explicit, since the failing-destination test uses `IBM8514` mode 1 precisely so that the dump exceeds what the pipe can hold, and that comment should stay beside the choice.

The message text has to be read while the graphics session is still running, so it cannot simply be fetched by the test afterwards. `RunJob` stores it in a fixture member named `MessageLine`, which takes over from the free function of that name, whose one-line body moves into the helper. Two of the tests loop over several cases within one fixture object, where a member could carry text over from the previous case. A fresh local `line` rules that out today, so `RunJob` clears the member before each run.

`RunJob` returns the `bool` from `RunKeysInMode` and does not assert internally. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a job that never finished. With the result passed back, `ASSERT_TRUE` at each call still ends the test when the script is used up before the job is over.

Take the Esc case with model 6 and the script "P wait:5 Esc". Today the lambda starts `VGA` mode 2, sets `SelectedPrinter` to 6, dispatches Ctrl-P and saves the line, which is expected to be empty. With `RunJob` the same four steps happen in the same order, and the check compares `MessageLine` with the same empty string. For the unwritable destination, the script "P" in `VGA` mode 2 runs with the empty `settings`, and `MsgCheckPrinter` is still expected to be pending.

One small difference is that the LPT2 and unwritable-destination tests now read the message row too, although they do not check it. That should be harmless, since the Esc and failing-destination tests already read it before checking `Pending.PendingMessage` and `Printing.PrintRequested`. No new case is needed, because the existing expectations pin down the sequence: the settings must take effect, and "i/o error" must still be captured for each failing destination. A test that inspects the screen itself around the job is probably better off calling `RunKeys` directly.

@@ -27,11 +27,23 @@
 
 constexpr char Esc = 27;
 
-std::string MessageLine() {
-    return PanelRowText(3, Panels.Panel[3].Rows);
-}
+class PrintJob : public PrintTest {
+  protected:
+    // What the message line showed when the last job was over.
+    std::string MessageLine;
 
-class PrintJob : public PrintTest {};
+    // Ctrl-P on a fresh screen of the mode, with the keys of script. settings
+    // runs just before it: StartGraphics undoes whatever was set earlier.
+    bool RunJob(int driver, int mode, const std::string& script,
+                const std::function<void()>& settings = [] {}) {
+        MessageLine.clear();
+        return RunKeysInMode(driver, mode, script, [&] {
+            settings();
+            DispatchControlKey(KeyCtrlP);
+            MessageLine = PanelRowText(3, Panels.Panel[3].Rows);
+        });
+    }
+};
 
 TEST_F(PrintJob, EscFinishesTheBandOrRowThenTheClosingFollowsWithoutAMessage) {
     struct Case {
@@ -46,16 +58,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         std::filesystem::remove("LPT1.PRN");
-        std::string line;
-        ASSERT_TRUE(RunKeys(c.script, [&] {
-            StartGraphics(VGA, 2);
+        ASSERT_TRUE(RunJob(VGA, 2, c.script, [&] {
             Printing.SelectedPrinter = static_cast<std::int16_t>(c.model);
-            DispatchControlKey(KeyCtrlP);
-            line = MessageLine();
         }));
         EXPECT_FALSE(Printing.PrintRequested);
         EXPECT_EQ(Pending.PendingMessage, 0);
-        EXPECT_EQ(line, ""); // the pause hint is wiped, nothing replaces it
+        EXPECT_EQ(MessageLine, ""); // the pause hint is wiped, nothing replaces it
         const std::string bytes = Printed();
         if (c.model == 1) {
             const DecodedPrint d = DecodeDotMatrix(bytes, "L", 8);
@@ -101,11 +109,7 @@
 
 TEST_F(PrintJob, LptTwoPrintsToItsOwnDestination) {
     setenv("VERALI_LPT2", "second.prn", 1);
-    ASSERT_TRUE(RunKeys("L P", [] {
-        StartGraphics(VGA, 2);
-        Printing.PrintWholeScreen = true;
-        DispatchControlKey(KeyCtrlP);
-    }));
+    ASSERT_TRUE(RunJob(VGA, 2, "L P", [] { Printing.PrintWholeScreen = true; }));
     EXPECT_EQ(Printing.PrinterPort, 2);
     EXPECT_EQ(PrinterDevice.Port, 1);
     EXPECT_FALSE(std::filesystem::exists("LPT1.PRN"));
@@ -116,10 +120,7 @@
 
 TEST_F(PrintJob, AnUnwritableDestinationIsNotReadyAndNothingPrints) {
     setenv("VERALI_LPT1", "no/such/dir/printer", 1);
-    ASSERT_TRUE(RunKeys("P", [] {
-        StartGraphics(VGA, 2);
-        DispatchControlKey(KeyCtrlP);
-    }));
+    ASSERT_TRUE(RunJob(VGA, 2, "P"));
     EXPECT_EQ(Pending.PendingMessage, MsgCheckPrinter);
     EXPECT_FALSE(Printing.PrintRequested);
     EXPECT_FALSE(std::filesystem::exists("no"));
@@ -173,18 +174,13 @@
             SetPrinterTimeOut(50);
             setenv("VERALI_LPT1", "lp.fifo", 1);
         }
-        std::string line;
-        ASSERT_TRUE(RunKeys("P", [&] {
-            StartGraphics(IBM8514, 1); // a dump larger than the pipe can hold
-            Printing.PrintWholeScreen = true;
-            DispatchControlKey(KeyCtrlP);
-            line = MessageLine();
-        }));
+        // A dump larger than the pipe can hold.
+        ASSERT_TRUE(RunJob(IBM8514, 1, "P", [] { Printing.PrintWholeScreen = true; }));
         ClosePrinters();
         reader.reset();
         if (stalled >= 0) close(stalled);
         SetPrinterTimeOut(PrinterTimeOutMs);
-        EXPECT_EQ(line, "i/o error");
+        EXPECT_EQ(MessageLine, "i/o error");
         EXPECT_EQ(Pending.PendingMessage, 0); // shown at once
         EXPECT_FALSE(Printing.PrintRequested);
         EXPECT_EQ(PrinterDevice.IoResult, 0); // read by the job
